The failure message for a point symbol gives its offset, scale, position, angle and number of points, but not where the points are. Print the coordinates of every stored point too, so that a symbol that fails in a random test can be rebuilt from the message.

The file's opening comment says that the stream operators print every argument, but the one for `PointSymbol` does not. It writes the offset, the scales, (x, y), the angle, `count` and whether the symbol is closed, and it leaves out `points`. Two symbols that differ only in their coordinates therefore print the same text. This matters most in the random vector marker test, which fills the symbol through `SetPoints(SomePoints(random))` and streams it into the failure message. The coordinates are probably what triggers many such failures, and the message does not contain them.

I keep the present text as it is and append the points after it, each as a pair in parentheses. With the default numbers and the points (0, -18), (5, 6) and (-5, 6), the operator now prints "offset 12 -8, scale 1 1, at 48 36, angle 0, 3 points, closed". It will print the same text followed by ": (0, -18) (5, 6) (-5, 6)". If the second point is (7, 6) instead, today's text does not change, while the new text shows the difference.

The loop runs over `points` and not up to `count`, because `count` is a separate public field that a test can set on its own. If `count` were larger than the vector, a loop up to `count` would read past the end while it prints a failure. If `count` were smaller, that loop would hide stored points. With the three points above and `count` set to 2, the message says "2 points" and then lists three pairs, so the mismatch can be seen. A symbol without points gets no colon and keeps today's text.

The coordinates use whatever precision the stream has, as the other numbers do. A symbol with many points gives a long message, which I accept because a shortened list could not be used to rebuild the symbol. The opening comment should say that the coordinates are included. A test of the operator should pin down the three-point text, the empty symbol and a `count` that differs from the number of stored points.

@@ -3,7 +3,8 @@
  * VectorMarker or FontMarker, and a DrawDirectly, which paints through QPainter what the surface
  * is expected to paint. Point symbols are drawn by translating to (x, y), rotating, and drawing
  * the points as PlacedPoints shifts them for the placement. Character symbols are centred in a
- * width-by-height box. The stream operators print every argument for failure messages.
+ * width-by-height box. The stream operators print every argument for failure messages, including
+ * the coordinates of every point that a point symbol stores.
  */
 #include "Symbols.h"
 
@@ -91,9 +92,18 @@
 
 std::ostream& operator<<(std::ostream& out, const PointSymbol& symbol)
 {
-    return out << "offset " << symbol.offsetX << ' ' << symbol.offsetY << ", scale " << symbol.scaleX << ' '
-               << symbol.scaleY << ", at " << symbol.x << ' ' << symbol.y << ", angle " << symbol.angle << ", "
-               << symbol.count << (symbol.closed ? " points, closed" : " points, open");
+    out << "offset " << symbol.offsetX << ' ' << symbol.offsetY << ", scale " << symbol.scaleX << ' ' << symbol.scaleY
+        << ", at " << symbol.x << ' ' << symbol.y << ", angle " << symbol.angle << ", " << symbol.count
+        << (symbol.closed ? " points, closed" : " points, open");
+    // Lists what is stored, whatever count says: a count that is too large must not read past the
+    // end, and one that is too small must not hide points.
+    const char* separator = ": ";
+    for (const TXPoint& point : symbol.points)
+    {
+        out << separator << '(' << point.x << ", " << point.y << ')';
+        separator = " ";
+    }
+    return out;
 }
 
 int CharacterSymbol::Pixels(double size) { return size < 1.0 ? 1 : static_cast<int>(std::floor(size + 0.5)); }
